The adb answer tests say nothing about attached devices. Nothing checks how a line of the "devices" answer is read, although the header promises a serial and a state for such a line and nothing for the heading and other lines. A slip there would offer the wrong device or none, and no test would fail.

Please cover device lines in the documented states, a whole "devices" answer with notices and heading, and the failure messages for several devices, a missing device, an offline device and a silent one. Existing checks stay as they are.

The header declares DeviceOfListLine next to the other line readers, with a clear contract: "SERIAL<tab>STATE" gives a serial and a state, and the heading and other lines give nothing. The test file goes from the state change lines straight to the uninstall and install answers, and no test calls DeviceOfListLine. If it began to accept the heading, or cut a state at its first blank, the suite would still pass. That is the gap I want to close, together with the neighbouring answers that matter once a device is chosen.

The need is practical. CommandChannel takes a device serial and puts "-s SERIAL" before the parameters of every command when the serial is not empty. A serial read wrongly from the "devices" answer would therefore probably spoil every later command and not only the list of devices. I treat the serial as the most important field and check it in every case that expects a device.

The main test starts with the simplest line. For "emulator-5554\tdevice" I expect the serial "emulator-5554" and the state "device". Then it runs through the four states that the header names, each behind the serial "0123456789ABCDEF". The interesting one is "no permissions (missing udev rules)", because that state contains blanks and parentheses. A reader that split at any blank would return just "no", while the contract names the whole text as the state. Today no check would notice that difference; with the loop, the comparison of device->state with the full state fails at once.

The rejected lines need as much attention as the accepted ones. I include the heading "List of devices attached", an empty line, the notice "* daemon started successfully", a serial with no state, and "emulator-5554 device" with a blank in place of the tab. None of these five has a tab, so none has the documented form. I leave out lines such as a tab with an empty serial, because the header does not say exactly what they give, and a test should not invent a rule for them.

A second test reads a whole answer line by line: two daemon notices, the heading, two devices and the closing empty line. It collects the serials and the states, and expects "emulator-5554" and "0123456789ABCDEF" with "device" and "offline". I could fold this into the first test, but it answers a different question. The first test says what one line means. The second says that a loop which keeps only lines with a value ends up with exactly the attached devices, in the order adb lists them. I compare vectors, as that also catches an extra entry.

SplitField is worth a small addition, since a tab is the separator of the device lines. I use the "no permissions" line again: field 1 is the serial and field 2 is the whole state, blanks included. Splitting "List of devices attached" at a tab gives an empty second field, because a field beyond the last separator is empty. DeviceOfListLine is probably built on this helper, but these checks hold by the contract of SplitField alone. If both tests fail together, the cause is likely to be the shared splitting.

In the package name test I add two rejected inputs to the existing list. "emulator-5554" contains a hyphen, and "com.a\tdevice" contains a tab, and neither character belongs to the documented form of ASCII letters, digits and underscores. The serial shows a hyphen in the middle of a name, whereas "-h" has it at the start. I do not claim that every serial is rejected: one made of a letter followed by letters and digits has the form of a package name.

For failures, the check just before my new ones expects "adb: no devices/emulators found" without its line feed when the exit status is 1. The same shape applies to "adb: more than one device/emulator", "adb: device 'emulator-5554' not found" and "error: device offline". Each has a single line on standard error, so there is no question about which line is chosen. What matters is that the text is passed on whole, with the quoted serial still in it, because that tells the user which device to look at.

The silence message already ends with the parameters of the command. With a chosen device, an outcome whose parameters are "-s emulator-5554 shell pm list packages -d" should give "adb did not answer for 30 s: -s emulator-5554 shell pm list packages -d". I add that, and a silent "devices" command, which gives "adb did not answer for 30 s: devices". That second case covers a command of a single word. I build the outcomes by hand and do not involve the channel, so whether it stores the serial in the outcome's parameters is a matter for its own tests.

I considered starting a fake adb that prints a device list, but the header describes these as pure functions over output lines and over how a command ended. Literal input reaches the same code with no process and no waiting, which also suits the checks around it. No new include is needed, since the vectors, Text and CommandOutcome are already in use here. The existing expectations keep their values, and the production code does not have to change.

@@ -16,6 +16,11 @@
   EXPECT_EQ(SplitField(u"a: b:c: d", u": ", 2), u"b:c");
   EXPECT_EQ(SplitField(u"a: b:c: d", u": ", 3), u"d");
   EXPECT_EQ(SplitField(u"a::b", u":", 2), u"");
+  // Split at a tab, a field keeps its blanks.
+  TextView device = u"0123456789ABCDEF\tno permissions (missing udev rules)";
+  EXPECT_EQ(SplitField(device, u"\t", 1), u"0123456789ABCDEF");
+  EXPECT_EQ(SplitField(device, u"\t", 2), u"no permissions (missing udev rules)");
+  EXPECT_EQ(SplitField(u"List of devices attached", u"\t", 2), u"");
 }
 
 // The "package:" prefix matches in any case but only at the very start, so a leading blank or
@@ -43,6 +48,44 @@
   EXPECT_EQ(change->state, u"enabled");
   EXPECT_FALSE(StateChangeOfLine(u"Error: java.lang.SecurityException: new state: enabled"));
   EXPECT_FALSE(StateChangeOfLine(u"Packages com.a new state: enabled"));
+}
+
+// A device line is a serial, a tab and a state, and the state may hold blanks. The heading, daemon
+// notices and lines without a tab name no device.
+TEST(AdbAnswers, DeviceLines) {
+  auto device = DeviceOfListLine(u"emulator-5554\tdevice");
+  ASSERT_TRUE(device);
+  EXPECT_EQ(device->serial, u"emulator-5554");
+  EXPECT_EQ(device->state, u"device");
+  for (TextView state :
+       {u"device", u"unauthorized", u"offline", u"no permissions (missing udev rules)"}) {
+    Text line = u"0123456789ABCDEF\t";
+    line += state;
+    device = DeviceOfListLine(line);
+    ASSERT_TRUE(device) << EncodeUtf8(state);
+    EXPECT_EQ(device->serial, u"0123456789ABCDEF");
+    EXPECT_EQ(device->state, state);
+  }
+  for (TextView other : {u"List of devices attached", u"", u"* daemon started successfully",
+                         u"emulator-5554", u"emulator-5554 device"}) {
+    EXPECT_FALSE(DeviceOfListLine(other)) << EncodeUtf8(other);
+  }
+}
+
+// A whole "devices" answer gives just the attached devices, in the order adb lists them.
+TEST(AdbAnswers, DevicesAnswerReadLineByLine) {
+  std::vector<Text> serials;
+  std::vector<Text> states;
+  for (TextView line : {u"* daemon not running; starting now at tcp:5037",
+                        u"* daemon started successfully", u"List of devices attached",
+                        u"emulator-5554\tdevice", u"0123456789ABCDEF\toffline", u""}) {
+    if (auto device = DeviceOfListLine(line)) {
+      serials.push_back(device->serial);
+      states.push_back(device->state);
+    }
+  }
+  EXPECT_EQ(serials, (std::vector<Text>{u"emulator-5554", u"0123456789ABCDEF"}));
+  EXPECT_EQ(states, (std::vector<Text>{u"device", u"offline"}));
 }
 
 // Uninstall success is the whole answer "Success" in any case, so a trailing blank fails. The line
@@ -76,7 +119,8 @@
   }
   for (TextView bad :
        {u"", u".", u"com.", u".com", u"com..a", u"com.9a", u"_com.a", u"com.a b", u"com.a;reboot",
-        u"com.a&&reboot", u"com.a\nreboot", u"com.$(id)", u"com.\u00e4pp", u"-h"}) {
+        u"com.a&&reboot", u"com.a\nreboot", u"com.$(id)", u"com.\u00e4pp", u"-h",
+        u"emulator-5554", u"com.a\tdevice"}) {
     EXPECT_FALSE(IsPackageName(bad)) << EncodeUtf8(bad);
   }
 }
@@ -96,6 +140,14 @@
             u"ADB.exe could not be started: C:\\sdk\\ADB.exe");
   EXPECT_EQ(FailureOfCommand({true, 1, u"adb: no devices/emulators found\n"}, u"adb"),
             u"adb: no devices/emulators found");
+  // Several devices and none chosen, the chosen one gone, or one not ready: adb's line is passed
+  // on whole, with the serial it names.
+  EXPECT_EQ(FailureOfCommand({true, 1, u"adb: more than one device/emulator\n"}, u"adb"),
+            u"adb: more than one device/emulator");
+  EXPECT_EQ(FailureOfCommand({true, 1, u"adb: device 'emulator-5554' not found\n"}, u"adb"),
+            u"adb: device 'emulator-5554' not found");
+  EXPECT_EQ(FailureOfCommand({true, 1, u"error: device offline\n"}, u"adb"),
+            u"error: device offline");
   EXPECT_EQ(FailureOfCommand({true, 1,
                               u"error: device unauthorized.\r\nThis adb server's $ADB_VENDOR_KEYS "
                               u"is not set\r\n"},
@@ -126,4 +178,11 @@
   // and the command that was sent.
   EXPECT_EQ(FailureOfCommand(silent, u"adb"),
             u"adb did not answer for 30 s: shell pm list packages -3 -e");
+  // A serial among the parameters stays in the message and tells which device was silent.
+  CommandOutcome chosen{true, -1, u"", std::chrono::seconds(30),
+                        u"-s emulator-5554 shell pm list packages -d"};
+  EXPECT_EQ(FailureOfCommand(chosen, u"adb"),
+            u"adb did not answer for 30 s: -s emulator-5554 shell pm list packages -d");
+  CommandOutcome listing{true, -1, u"", std::chrono::seconds(30), u"devices"};
+  EXPECT_EQ(FailureOfCommand(listing, u"adb"), u"adb did not answer for 30 s: devices");
 }
